The library promises to keep within the caller's buffer, but these tests check that promise unevenly. Building an entry is checked for bytes changed past the 256th. The way back to a path, shortening, destinations and labels are not, drive lists have nothing behind their 27 bytes, and the status text is checked at one byte. The lengths where a text only just fits are untested too. Please have every test that hands over a buffer verify that nothing beyond its limit changes, and cover the longest fitting shortened path, status text and destination, so off-by-one mistakes show up.

The functions under test take a `char *` and write their result into it, so the size of that buffer is part of what they promise. The header of the library states it for the general case: 256 bytes unless said otherwise, and no write past 255 characters and a NUL. These tests hold the functions to that only in places. I want the same check wherever a buffer is handed over.

The `entry` helper does it properly. It uses a 300-byte array filled with 'Z', copies the path in, calls `_NameToEntry`, and then expects bytes 256 to 299 still to be 'Z'. Its neighbour `name` uses a plain `char buffer[256]`, calls `_EntryToName` and returns. If `_EntryToName` wrote a byte at index 256, that byte would land in whatever the compiler placed next, and the test would most likely still pass.

The same holds for `_Condense`, `_Synchronize` and `_GetLabel`, whose tests all use arrays of exactly 256 bytes. The `_FindDrives` test does fill its array with 'Z', but the array has exactly 27 bytes, so the filling only proves that the list is terminated after its last letter. The `_LoadStatus` test has 200 bytes, yet it looks at `status[100]` alone, and only after the last of its three calls.

The second weakness is in the lengths chosen. For `_Condense` the long case is a path of 255 characters that would become 257. For `_Synchronize` it is a destination that would have 256 characters. For `_LoadStatus` it is an action of 150 characters, far beyond the cut, and only the resulting length is compared. A limit that is one too strict would pass the shortening and destination checks, because nothing in them just fits.

I could copy the loop from `entry` into each test, but that means a larger array, a `memset`, a `strcpy` and a loop in every one of them, and the next test would be free to forget the loop. A small class is better. `GuardedBuffer` allocates its limit plus 100 bytes, fills them with 'Z', and checks the bytes from the limit onward in its destructor. A test that uses it gets the check without asking for it. A non-fatal `EXPECT_EQ` is fine in a destructor, whereas an `ASSERT_EQ` would not compile there, because it returns from the function.

One consequence of checking in the destructor is that the failure appears at the end of the scope, away from the call. In the table loops each case therefore gets its own buffer inside the loop body, and the message prints the limit and the text that the buffer holds at the end, so the failing case can be recognised. The offset of the first changed byte comes from the comparison itself, since `find_first_not_of` returns it.

There are two ways to construct the buffer. One takes only a limit and leaves pure filling, which suits functions that only write, namely `_LoadStatus` with 100 bytes and `_FindDrives` with 27. The other takes a starting text and uses 256 bytes. If a test passed a starting text that does not fit, it could overwrite the filling itself and the function would get the blame, so this constructor reports that mistake and cuts the text at the limit.

Reading the result needs some care as well. `text` stops at the first NUL but never goes past the limit. If a function forgets the terminator, the result comes back with the 'Z' filling attached and the comparison fails, instead of running on through memory. That keeps the property which the drive list test has today and gives it to the others.

For `_Condense` I replace the single long path with three. With a name of 248 characters, "c:\a\" plus the name has 253, and "..." in place of "a" makes it 255, which fits with the terminator, so the shortened form must appear and 255 must be returned. With 249 the longer form would have 256 characters, so the path must stay and 254 must be returned. The present case of 250 stays as the third. Under the present lines only that last input is tried, and a function that gave up at 255 characters would not be noticed.

For `_LoadStatus` the words around a one-letter object, " of y in progress...", come to 20 characters. An action of 79 characters therefore gives exactly 99 and must appear whole. An action of 80 gives 100, so the last dot must be cut. Today neither is tried, and for the action of 150 the test sees only that 99 characters remain. Now the whole text is compared, and for that action it must be 99 times 'x'.

The first `_LoadStatus` call also compares the return value with 0. I keep that comparison for this call alone. The present test ignores the value for the other calls, and I have no statement of what it is for a cut text, so I do not want to pin it down by guessing.

For `_Synchronize` the refused destination stays: 249 characters of name under "d:\out\" would need 256 characters. Next to it goes a name of 248, which gives 7 + 248 = 255 and must be accepted with result 0, the completed path in the target and no box in the log. I create that source file, because I have not confirmed whether `_Synchronize` looks for the source, and a real source is what a caller has anyway. Both buffers are guarded in every call, since the function also rewrites the source in lower case.

For the labels, the two drives without a label do the same steps, so they become a loop with a fresh "junk" buffer for each. The call for the unmapped drive 'Q' still checks the return value only, as it does now. I leave its buffer contents alone, because the present test makes no claim about them.

The existing expectations otherwise stay the same, with `EXPECT_STREQ` on an array becoming `EXPECT_EQ` on the returned string. `std::min` needs `<algorithm>`, while `<cstring>` is still needed for `std::strlen`. The comment at the top says that several tests fill the buffer with 'Z', which would no longer describe the file, so it has to name the guarded buffer instead. What the tests must pin down afterwards is simple: the longest text that fits is written whole, one character more is handled as the function promises, and no byte behind the limit changes.

@@ -2,18 +2,53 @@
  * Tests how files are shown and how names are worked on: list entries with fixed columns and their
  * way back to a path, shortened paths, status texts, wildcard lists, destinations and drives.
  * Tables of cases drive most tests, and files with a set size and time make the expected entries
- * exact. The functions write into the caller's buffer, so several tests fill it with 'Z' first and
- * then look for bytes changed beyond the limit. Destination tests also compare the boxes shown,
+ * exact. The functions write into the caller's buffer, so the tests hand them a GuardedBuffer,
+ * which reports bytes changed beyond the limit. Destination tests also compare the boxes shown,
  * through script() and log().
  */
 #include "fixture.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 
 namespace {
+
+// A buffer as a caller provides it, with more bytes behind its limit. It starts full of 'Z', and
+// when it goes out of scope it checks that nothing was written beyond the limit.
+class GuardedBuffer {
+public:
+    // Holds no text yet, only the filling.
+    explicit GuardedBuffer(std::size_t limit) : limit_(limit), bytes_(limit + kBeyond, 'Z') {}
+
+    // Holds `text` in the 256 bytes that most functions expect.
+    explicit GuardedBuffer(const std::string &text) : GuardedBuffer(std::size_t{256})
+    {
+        // A text that does not fit is a mistake of the test. It is reported and cut here, so that
+        // the function under test is not blamed for overwritten filling.
+        EXPECT_LT(text.size(), limit_);
+        bytes_[text.copy(bytes_.data(), limit_ - 1)] = '\0';
+    }
+
+    ~GuardedBuffer()
+    {
+        EXPECT_EQ(bytes_.find_first_not_of('Z', limit_), std::string::npos)
+            << "changed beyond the limit of " << limit_ << " bytes, text: " << text();
+    }
+
+    char *data() { return bytes_.data(); }
+
+    // The text up to its terminator. Without a terminator below the limit the filling is returned
+    // too, so that no comparison passes by accident.
+    std::string text() const { return bytes_.substr(0, std::min(bytes_.find('\0'), limit_)); }
+
+private:
+    static constexpr std::size_t kBeyond = 100;
+    std::size_t limit_;
+    std::string bytes_;
+};
 
 class Entries : public KitTest {
 protected:
@@ -49,29 +84,22 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, at(relative).c_str(), times, 0), 0);
     }
 
-    // Runs _NameToEntry on a copy of the path and returns the buffer. The buffer is larger than
-    // the 256 bytes callers provide, and the 'Z' filling shows whether anything was written past
-    // them.
+    // Runs _NameToEntry on a copy of the path and returns the text left in the buffer.
     static std::string entry(const std::string &path, int *result = nullptr)
     {
-        char buffer[300];
-        std::memset(buffer, 'Z', sizeof buffer);
-        std::strcpy(buffer, path.c_str());
-        const int r = _NameToEntry(buffer);
+        GuardedBuffer buffer(path);
+        const int r = _NameToEntry(buffer.data());
         if (result)
             *result = r;
-        for (std::size_t i = 256; i < sizeof buffer; ++i)
-            EXPECT_EQ(buffer[i], 'Z');
-        return buffer;
+        return buffer.text();
     }
 
     // The way back: turns an entry into a path in a buffer of the same 256 bytes.
     static std::string name(const std::string &e)
     {
-        char buffer[256];
-        std::strcpy(buffer, e.c_str());
-        _EntryToName(buffer);
-        return buffer;
+        GuardedBuffer buffer(e);
+        _EntryToName(buffer.data());
+        return buffer.text();
     }
 };
 
@@ -198,37 +226,57 @@
         {"c:\\x\\y\\a_name_of_thirty_characters.t", 20, "c:\\...\\a_name_of_thirty_characters.t"},
     };
     for (const Case &c : cases) {
-        char buffer[256];
-        std::strcpy(buffer, c.path);
+        GuardedBuffer buffer(c.path);
         // The return value is the length of the result, not the width asked for.
-        EXPECT_EQ(_Condense(buffer, static_cast<int16_t>(c.width)), static_cast<int16_t>(std::strlen(c.result)));
-        EXPECT_STREQ(buffer, c.result) << c.path << " / " << c.width;
-    }
-    // A longer form that would not fit the buffer leaves the path as it was.
-    std::string tooLong = "c:\\a\\" + std::string(250, 'c');
-    char buffer[256];
-    std::strcpy(buffer, tooLong.c_str());
-    // The path already has 255 characters; "..." in place of "a" would make it 257, too long for
-    // 256 bytes with the terminator.
-    EXPECT_EQ(_Condense(buffer, 10), 255);
-    EXPECT_EQ(std::string(buffer), tooLong);
+        EXPECT_EQ(_Condense(buffer.data(), static_cast<int16_t>(c.width)),
+                  static_cast<int16_t>(std::strlen(c.result)));
+        EXPECT_EQ(buffer.text(), c.result) << c.path << " / " << c.width;
+    }
+    // "..." in place of the directory "a" makes a path two characters longer. A longer form that
+    // would not fit the buffer leaves the path as it was.
+    struct LongCase {
+        std::size_t nameLength;
+        const char *directory; // what the result has in front of the name
+    };
+    const LongCase longCases[] = {
+        {248, "c:\\...\\"}, // 253 characters become 255, which just fit
+        {249, "c:\\a\\"},   // 254 would become 256, with no room for the terminator
+        {250, "c:\\a\\"},   // 255 would become 257
+    };
+    for (const LongCase &c : longCases) {
+        const std::string name(c.nameLength, 'c');
+        const std::string result = c.directory + name;
+        GuardedBuffer buffer("c:\\a\\" + name);
+        EXPECT_EQ(_Condense(buffer.data(), 10), static_cast<int16_t>(result.size()));
+        EXPECT_EQ(buffer.text(), result) << c.nameLength;
+    }
 }
 
 TEST(LoadStatus, FormsTheStatusText)
 {
-    char status[200];
-    std::memset(status, 'Z', sizeof status);
+    GuardedBuffer status(100);
     // The width applies to the file name alone: the path is shortened as _Condense does it, and
     // the words around it are added in full.
-    EXPECT_EQ(_LoadStatus(status, "Encryption", "c:\\a\\b\\c\\d\\file.txt", 12), 0);
-    EXPECT_STREQ(status, "Encryption of c:\\...\\file.txt in progress...");
-    _LoadStatus(status, "Decryption", "clipboard", 41);
-    EXPECT_STREQ(status, "Decryption of clipboard in progress...");
-    std::memset(status, 'Z', sizeof status);
-    _LoadStatus(status, std::string(150, 'x').c_str(), "y", 41);
-    // The text is cut to 99 characters plus the terminator, so byte 100 keeps its filling.
-    EXPECT_EQ(std::strlen(status), 99u);
-    EXPECT_EQ(status[100], 'Z');
+    EXPECT_EQ(_LoadStatus(status.data(), "Encryption", "c:\\a\\b\\c\\d\\file.txt", 12), 0);
+    EXPECT_EQ(status.text(), "Encryption of c:\\...\\file.txt in progress...");
+    struct Case {
+        std::string action;
+        const char *object;
+        std::string status;
+    };
+    // The text is cut to 99 characters plus the terminator. " of y in progress..." has 20
+    // characters, so an action of 79 just fits and one of 80 costs the last dot.
+    const Case cases[] = {
+        {"Decryption", "clipboard", "Decryption of clipboard in progress..."},
+        {std::string(79, 'x'), "y", std::string(79, 'x') + " of y in progress..."},
+        {std::string(80, 'x'), "y", std::string(80, 'x') + " of y in progress.."},
+        {std::string(150, 'x'), "y", std::string(99, 'x')},
+    };
+    for (const Case &c : cases) {
+        GuardedBuffer buffer(100);
+        _LoadStatus(buffer.data(), c.action.c_str(), c.object, 41);
+        EXPECT_EQ(buffer.text(), c.status);
+    }
 }
 
 TEST(Match, WildcardLists)
@@ -295,14 +343,14 @@
         script(c.answers);
         // The mixed case is deliberate input: after a completed destination the source buffer must
         // hold the path in lower case too.
-        char source[256] = "C:\\In\\x.txt";
-        char target[256];
-        std::strcpy(target, c.target);
-        EXPECT_EQ(_Synchronize(source, target, static_cast<int16_t>(c.mode), "Copy File(s)"), c.result)
+        GuardedBuffer source("C:\\In\\x.txt");
+        GuardedBuffer target(c.target);
+        EXPECT_EQ(_Synchronize(source.data(), target.data(), static_cast<int16_t>(c.mode), "Copy File(s)"),
+                  c.result)
             << c.target;
         if (c.completed) {
-            EXPECT_STREQ(target, c.completed) << c.target;
-            EXPECT_STREQ(source, "c:\\in\\x.txt");
+            EXPECT_EQ(target.text(), c.completed) << c.target;
+            EXPECT_EQ(source.text(), "c:\\in\\x.txt");
         }
         EXPECT_EQ(log(), c.log) << c.target;
     }
@@ -312,16 +360,25 @@
         // With "c:\in\" the source has 6 + 249 = 255 characters and just fits; under "d:\out\" it
         // would have 7 + 249 = 256, leaving no room for the terminator.
         std::string longName(249, 'n');
-        char source[256], target[256] = "d:\\out";
-        std::strcpy(source, ("c:\\in\\" + longName).c_str());
-        EXPECT_EQ(_Synchronize(source, target, 1, "Copy File(s)"), 1);
-        EXPECT_STREQ(target, "d:\\out");
+        GuardedBuffer source("c:\\in\\" + longName), target("d:\\out");
+        EXPECT_EQ(_Synchronize(source.data(), target.data(), 1, "Copy File(s)"), 1);
+        EXPECT_EQ(target.text(), "d:\\out");
         EXPECT_EQ(log(), std::vector<std::string>{"box Vellora|Error : bad directory !" + info});
     }
+    // With one character less the destination has 7 + 248 = 255 characters and is accepted.
+    {
+        const std::string longName(248, 'n');
+        write("c/in/" + longName, "x");
+        script({});
+        GuardedBuffer source("c:\\in\\" + longName), target("d:\\out");
+        EXPECT_EQ(_Synchronize(source.data(), target.data(), 1, "Copy File(s)"), 0);
+        EXPECT_EQ(target.text(), "d:\\out\\" + longName);
+        EXPECT_EQ(log(), std::vector<std::string>{});
+    }
     // The destination's directory is left current.
-    char source[256] = "c:\\in\\x.txt";
-    char target[256] = "d:\\out\\z.txt";
-    ASSERT_EQ(_Synchronize(source, target, 1, "Move File(s)"), 0);
+    GuardedBuffer source("c:\\in\\x.txt");
+    GuardedBuffer target("d:\\out\\z.txt");
+    ASSERT_EQ(_Synchronize(source.data(), target.data(), 1, "Move File(s)"), 0);
     EXPECT_EQ(platform::dosfs::currentDrive(), 'D');
     // Lower-cased before comparing, so the test does not depend on the case in which the current
     // directory is reported.
@@ -333,7 +390,6 @@
     // D is made current so that the loop can check that looking for drives leaves the current one
     // alone.
     platform::dosfs::setCurrentDrive('D');
-    char drives[27];
     struct Case {
         int kind;
         const char *letters;
@@ -341,22 +397,22 @@
     for (const Case &c : {Case{0, "ACD"}, Case{1, "CD"}, Case{2, "A"}}) {
         // The 'Z' filling means the comparison passes only if the list is terminated right after
         // its last letter.
-        std::memset(drives, 'Z', sizeof drives);
-        _FindDrives(drives, static_cast<int16_t>(c.kind));
-        EXPECT_STREQ(drives, c.letters) << c.kind;
+        // The limit leaves room for 26 letters and the terminator.
+        GuardedBuffer drives(27);
+        _FindDrives(drives.data(), static_cast<int16_t>(c.kind));
+        EXPECT_EQ(drives.text(), c.letters) << c.kind;
         EXPECT_EQ(platform::dosfs::currentDrive(), 'D');
     }
-    char label[256] = "junk";
-    EXPECT_EQ(_GetLabel('D', label), 1);
-    EXPECT_STREQ(label, "[DATA]");
+    GuardedBuffer label("junk");
+    EXPECT_EQ(_GetLabel('D', label.data()), 1);
+    EXPECT_EQ(label.text(), "[DATA]");
     // Old contents show that a drive without a label empties the buffer as well as giving 0.
-    std::strcpy(label, "junk");
-    EXPECT_EQ(_GetLabel('C', label), 0);
-    EXPECT_STREQ(label, "");
-    std::strcpy(label, "junk");
-    EXPECT_EQ(_GetLabel('A', label), 0);
-    EXPECT_STREQ(label, "");
-    EXPECT_EQ(_GetLabel('Q', label), 0);
+    for (const char drive : {'C', 'A'}) {
+        GuardedBuffer unlabelled("junk");
+        EXPECT_EQ(_GetLabel(drive, unlabelled.data()), 0) << drive;
+        EXPECT_EQ(unlabelled.text(), "") << drive;
+    }
+    EXPECT_EQ(_GetLabel('Q', label.data()), 0);
 }
 
 } // namespace
